The rename engine fuzzer misses much of the engine's contract. A criterion that is on can sit in a priority slot behind ones that are off, beyond PriorityCount, and only three of the six slot orders occur. ReplaceRigid, CharReplaceRigid and CharRemoveRigid keep their defaults, and no front end is ever passed. Afterwards only a "/" in the stem or extension is noticed. Please feed the engine records that follow the slot rule, vary those options, and trap on broken promises about rows, statuses, pending flags, disk changes, date reads and progress. Existing inputs should keep their byte layout.

The target builds a RenameCriteria record from the input, runs RunRenameCriteria once and then looks for a '/' in ComboName plus ComboExt. That guards the most important promise, but it leaves two gaps. Part of the record is built in a way the program itself does not use, and most of what the engine promises about its results is never looked at.

The priority slots are the clearest case. PriorityCount is the number of criteria among Insert, Replace and Remove that are on, while the three slots are filled from one pick that ignores which ones those are. The record's own rule is different: slots 1 to PriorityCount hold the criteria that are on, in the preferred order, and the remaining slots hold those that are off. The engine probably relies on that and stops after PriorityCount slots.

Take an input with only Remove on and a priority byte of 0. Today PriorityCount is 1 and the slots read Insert, Replace, Remove, so the single counted slot names a criterion that is off. Remove most likely never runs, and whatever the input holds for it is wasted. Under the new lines the slots read Remove, Insert, Replace with the same count of 1, so the counted slot is the one that matters.

The orders are also limited. The present pick yields Insert, Replace, Remove, or Replace, Insert, Remove, or Remove, Replace, Insert. The fallback below it, which resets the slots when two of them repeat, never fires, because none of those three orders contains a repeat. The other three orders cannot be reached at all. I replace the chain of conditionals with a table of six orders, the first three being exactly the ones a pick gives today.

SetPriority then moves the criteria that are on to the front with std::stable_partition, which keeps their relative order, and takes PriorityCount from the partition point. Count and slots therefore cannot disagree. With Insert and Remove on and a priority byte of 1, the slots today are Replace, Insert, Remove with a count of 2, so Remove lies beyond the count. The new slots are Insert, Remove, Replace, and if the added order byte is odd they become Remove, Insert, Replace.

A simpler fix would be to set PriorityCount to 3 always. That would give every criterion a turn, but the engine would then never see a count below 3, which is what it gets whenever one of the three is off. I prefer a record that obeys the rule, because then a trap points at the engine and not at an impossible record.

The position of new bytes matters for inputs that already exist. The Date fields are placed after the older ones precisely so that those inputs keep their meaning, and I follow the same approach: the byte for the other three orders and the bytes for the three options come after the two times. The old priority byte stays where it is, still taken modulo 3. A zero in the new order byte selects the first half of the table.

The options need the same care. ReplaceRigid is on by default, while CharReplaceRigid and CharRemoveRigid are off. I therefore read ReplaceRigid inverted, so that a zero byte leaves all three at the values they have now. What does change for an existing input is the slot arrangement when a criterion that is off stood ahead of one that is on, and that change is intended.

On the result side, engine.h says that the engine changes nothing on the disk and reads dates only when Date is on. DatedFiles inherits from NullFileServices, whose changing calls simply fail with ENOSYS, so a stray rename would pass unnoticed. I override those calls in DatedFiles to trap. Doing it in NullFileServices would be wrong, since that class is a general helper whose failing answers other tests may use. A dateOn flag, set from c.DateOn before the run, lets DatesAt trap on a read that nobody asked for.

CheckStore covers the rows. ComboFile1 and ComboIndex must be what they were, because the engine rewrites only the new names. The other lists must still have one entry per row, and this comes before the loop, since the present loop takes its bound from store.size() and would index past the end of a shortened ComboName. Each status must be kStatusOk or kMarker. The '/' search stays and now includes ComboDot, so it looks at the whole new name. It is stricter than before and loses nothing.

The header also says that a run clears RenamePending and sets CheckPending. A fresh session has both false, so checking the first one would prove nothing by itself. I set RenamePending before the run, which makes both halves of that promise visible afterwards.

The optional front end deserves a run of its own, but I do not want to give up the run without one. So I copy state, options, rename and selection into a second Session before anything runs, give the first a ProgressWatch and the second nothing, and compare the names, dots, extensions and statuses. Both sessions share the same files object, whose answers depend only on the two times, the file name and whether the date taken is asked for. A difference therefore means that the front end influenced a result or that the engine is not repeatable. The cost is a second engine run per input, over at most four rows.

ProgressWatch traps when the done count is negative, exceeds the total or goes backwards. I do not demand a final report equal to the total. The port describes one for jobs and undos, but engine.h only says that the front end shows how many files are done while dates are read. For the same reason I leave the Impossible counters alone: how they relate to marked rows when an option says to ignore a failure still has to be checked, and a guessed rule would only produce false alarms.

For this target the traps are the tests. The inputs worth keeping in a corpus are one with only Remove on and a zero priority byte, one with all three criteria on and an odd order byte, and one with Date on so that the progress reports and the unreadable dates are both exercised. An empty input should also pass: it has one row with an empty name and nothing switched on, and it must still come out with its row intact and CheckPending set.

@@ -1,5 +1,8 @@
-// The rename engine with criteria and names taken from the input: it never crashes, and
-// no new name can leave its folder (no "/" appears that was not typed as text).
+// The rename engine with criteria and names taken from the input: it never crashes, no new
+// name can leave its folder (no "/" appears that was not typed as text), and it keeps what
+// engine.h promises: every row stays, the disk is left alone, dates are read only when Date
+// is on, and a front end that watches the progress changes no result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +13,7 @@
 #include "platform/environment.h"
 #include "rename/engine.h"
 #include "session/session.h"
+#include "ui/user_interface.h"
 
 namespace {
 
@@ -82,16 +86,37 @@
 const char* const kDateFormat[] = {
     "YYYY-MM-DD", "YYYYMMDD", "YYYY-MM-DD HH.MM.SS", "YYYYMMDD_HHMMSS", "YYYY-MM", "YYYY", "bogus"};
 
-// Dates from the input, any 64-bit time (far past and future included); some files gone.
+// Dates from the input, any 64-bit time (far past and future included); some files gone. The
+// engine only computes names, so any call that would change the disk stops the run.
 class DatedFiles : public quillon::testing::NullFileServices {
  public:
   std::int64_t modified = 0;
   std::int64_t taken = 0;
+  // Whether the Date criterion is on; while it is off, no date may be read.
+  bool dateOn = false;
+  quillon::Status Rename(const std::string&, const std::string&) override { __builtin_trap(); }
+  quillon::Status MoveFile(const std::string&, const std::string&) override { __builtin_trap(); }
+  quillon::Result<quillon::FileIdentity> CopyFile(const std::string&, const std::string&,
+                                                  quillon::Overwrite) override {
+    __builtin_trap();
+  }
+  quillon::Status DeleteFile(const std::string&) override { __builtin_trap(); }
+  quillon::Status LinkFile(const std::string&, const std::string&) override { __builtin_trap(); }
+  quillon::Status CreateFolder(const std::string&) override { __builtin_trap(); }
+  quillon::Status RenameFolder(const std::string&, const std::string&) override {
+    __builtin_trap();
+  }
+  quillon::Status RemoveFolder(const std::string&) override { __builtin_trap(); }
+  quillon::Status SetAttributes(const std::string&, std::uint16_t) override { __builtin_trap(); }
+  quillon::Status RestoreRawAttributes(const std::string&, const quillon::RawAttributes&) override {
+    __builtin_trap();
+  }
   // Name length decides the answer. Lengths 4, 9 and 14 fail with error 2. Otherwise the modified
   // time is always given, and the taken time only when asked for and the length is even. So 6
   // bytes gets both dates, 7 gets modified only, and 9 fails.
   quillon::Result<quillon::FileDates> DatesAt(const quillon::FolderHandle&, const std::string& name,
                                               bool wantTaken) override {
+    if (!dateOn) __builtin_trap();
     if (name.size() % 5 == 4) return quillon::OsError{2, "read the date of", name};
     quillon::FileDates dates{modified, std::nullopt};
     if (wantTaken && name.size() % 2 == 0) dates.taken = taken;
@@ -101,7 +126,64 @@
 
 const char* const kScope[] = {"", "FileName", "FirstLetter", "FirstLetterOfWords"};
 const char* const kChange[] = {"No Change", "Lower Case", "Upper Case"};
-const char* const kPriority[] = {"Insert", "Replace", "Remove"};
+// The six preferred orders. The last three are the first three with their last two exchanged.
+const char* const kPriority[6][3] = {
+    {"Insert", "Replace", "Remove"}, {"Replace", "Insert", "Remove"},
+    {"Remove", "Replace", "Insert"}, {"Insert", "Remove", "Replace"},
+    {"Replace", "Remove", "Insert"}, {"Remove", "Insert", "Replace"}};
+
+// Fills the slots by the record's rule: first the criteria that are on, in the preferred
+// order, then those that are off. PriorityCount is the number of those that are on, 0..3.
+void SetPriority(quillon::RenameCriteria& c, const char* const (&order)[3]) {
+  std::vector<std::string> slots(order, order + 3);
+  const auto off =
+      std::stable_partition(slots.begin(), slots.end(), [&c](const std::string& name) {
+        if (name == "Insert") return c.InsertOn;
+        return name == "Replace" ? c.ReplaceOn : c.RemoveOn;
+      });
+  c.PriorityCount = static_cast<std::int16_t>(off - slots.begin());
+  c.PrioritySlot1 = slots[0];
+  c.PrioritySlot2 = slots[1];
+  c.PrioritySlot3 = slots[2];
+}
+
+// A front end that only watches the progress: never below 0, past the total or backwards.
+class ProgressWatch : public quillon::UserInterface {
+ public:
+  void SetControlState(const std::string&) override {}
+  void OpenPanel(const std::string&) override {}
+  quillon::MessageReply OpenMessageWindow(const quillon::MessageWindowContent&) override {
+    return {};
+  }
+  void RefreshFolderList() override {}
+  void RefreshFileList() override {}
+  void ShowProgress(int done, int total) override {
+    if (done < done_ || done > total) __builtin_trap();
+    done_ = done;
+  }
+
+ private:
+  int done_ = 0;
+};
+
+// Stops the run unless `after` still has the rows of `before`, each with a known status and a
+// new name that stays in its folder. No input text holds '/', so a '/' came from the engine.
+void CheckStore(const quillon::SelectionStore& before, const quillon::SelectionStore& after) {
+  const std::size_t rows = before.size();
+  if (after.ComboFile1 != before.ComboFile1 || after.ComboIndex != before.ComboIndex) {
+    __builtin_trap();
+  }
+  if (after.ComboName.size() != rows || after.ComboDot.size() != rows ||
+      after.ComboExt.size() != rows || after.ComboClearString.size() != rows) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string name = after.ComboName[i] + after.ComboDot[i] + after.ComboExt[i];
+    if (name.find('/') != std::string::npos) __builtin_trap();
+    const std::string& status = after.ComboClearString[i];
+    if (status != quillon::kStatusOk && status != quillon::kMarker) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -161,18 +243,8 @@
   c.AutoBeforeNum = in.Small();
   c.AutoAfterString = in.Text(3);
   c.AutoBeforeString = in.Text(3);
-  // Counts the criteria that are on, 0..3, independent of the slots below.
-  c.PriorityCount = static_cast<std::int16_t>((c.InsertOn ? 1 : 0) + (c.ReplaceOn ? 1 : 0) +
-                                              (c.RemoveOn ? 1 : 0));
-  // Each first pick gives a full order. Insert gives Insert, Replace, Remove. Replace gives
-  // Replace, Insert, Remove. Remove gives Remove, Replace, Insert.
-  c.PrioritySlot1 = in.Pick(kPriority);
-  c.PrioritySlot2 = c.PrioritySlot1 == "Replace" ? "Insert" : "Replace";
-  c.PrioritySlot3 =
-      c.PrioritySlot1 == "Remove" || c.PrioritySlot2 == "Remove" ? "Insert" : "Remove";
-  if (c.PrioritySlot1 == c.PrioritySlot3 || c.PrioritySlot2 == c.PrioritySlot3) {
-    c.PrioritySlot1 = "Insert", c.PrioritySlot2 = "Replace", c.PrioritySlot3 = "Remove";
-  }
+  // One of the first three orders; a byte read at the end can turn it into one of the others.
+  const int order = in.Byte() % 3;
   s.options.InsertRigid = in.Byte() & 1;
   s.options.RemoveRigid = in.Byte() & 1;
 
@@ -192,7 +264,7 @@
     store.ComboClearString.push_back(quillon::kStatusOk);
   }
   s.state.SelectedCount = static_cast<std::int16_t>(rows);
-  // Date, read last so that the older inputs keep their meaning.
+  // Date, read after all of the above so that the older inputs keep their meaning.
   c.DatePlace = in.Pick(kDate);
   c.DateOn = !c.DatePlace.empty();
   c.DateSource = in.Pick(kDateSource);
@@ -208,12 +280,34 @@
     for (int k = 0; k < 8; ++k) bits = (bits << 8) | in.Byte();
     *time = static_cast<std::int64_t>(bits);
   }
-  quillon::RunRenameCriteria(s);
-  // Only the stem and extension are checked. ComboDot is only ever "." or empty as built above.
-  // Since no input text holds '/', a '/' here means a new name would leave its folder. The trap
-  // stops the run so the fuzzer keeps the input.
-  for (std::size_t i = 0; i < store.size(); ++i) {
-    if ((store.ComboName[i] + store.ComboExt[i]).find('/') != std::string::npos) __builtin_trap();
+  files.dateOn = c.DateOn;
+  // Read after Date for the same reason. The zeros of an exhausted input give one of the first
+  // three orders and the options' defaults: ReplaceRigid on, the other two off.
+  SetPriority(c, kPriority[order + 3 * (in.Byte() & 1)]);
+  s.options.ReplaceRigid = (in.Byte() & 1) == 0;
+  s.options.CharReplaceRigid = in.Byte() & 1;
+  s.options.CharRemoveRigid = in.Byte() & 1;
+
+  // Set so that the engine has something to clear.
+  s.state.RenamePending = true;
+  const quillon::SelectionStore before = store;
+  // The same work once more, for a run without a front end.
+  quillon::Session plain(files, env);
+  plain.state = s.state;
+  plain.options = s.options;
+  plain.rename = s.rename;
+  plain.selection = s.selection;
+
+  ProgressWatch watch;
+  quillon::RunRenameCriteria(s, &watch);
+  quillon::RunRenameCriteria(plain);
+  // Each trap stops the run so the fuzzer keeps the input.
+  CheckStore(before, store);
+  if (s.state.RenamePending || !s.state.CheckPending) __builtin_trap();
+  const quillon::SelectionStore& other = plain.selection.store;
+  if (other.ComboName != store.ComboName || other.ComboDot != store.ComboDot ||
+      other.ComboExt != store.ComboExt || other.ComboClearString != store.ComboClearString) {
+    __builtin_trap();
   }
   return 0;
 }
